The awards of machine 8021 come from two hand-written tables, and nothing checks them. If a round's first asteroid entry were disabled, a spin that has used up its draws would never finish. If a landing row were left out or its threshold mistyped, both bays could land and pay nothing, or a row could never come up. Make the build fail, with a message saying what is wrong, when an asteroid or landing table has such a mistake. The ranges drawn must stay tied to the tables checked. Today's tables must build, and every award must stay as it is.

The two tables here are authored by hand, and the code that draws from them relies on properties that are written down nowhere except partly in comments. The asteroid loop relies on entry 0 of each round being enabled, and the landing lookup relies on its thresholds ending at 30. Both hold today. I want the compiler to confirm them, because a wrong digit in either table compiles cleanly now and only shows in play.

The asteroid case is the worse one. The inner loop draws an entry and repeats while `value * enabled` is not positive. The opening comment says that past the fortieth draw every draw is 0 and reads nothing. From then on the loop gets index 0 each time. If that entry is enabled, the loop ends at once. If it is disabled, nothing can change between turns, so the spin never returns.

Running out of draws is not far-fetched. One asteroid line that reaches the fourth round with three hits in each round takes one draw for `n`, one for the hits of the last round and twelve for the entries, which makes 14 before any redraw. Every asteroid line draws on from where the last one stopped, so three such lines ask for 42 draws, and disabled entries in the first two rounds only add to that.

As an example, take the first round, `{1, 1}, {5, 1}, {10, 1}, {25, 1}, {50, 0}`. With the draws exhausted, index 0 gives `{1, 1}`, the product is 1 and the hit adds 1. That result is the same under the new code. If someone changed the entry to `{1, 0}`, the present code would compile and then spin forever on the same exhausted draw. With the new code that table does not compile, and the message names the reason.

The landing table fails more quietly. `vreltomLanding` reduces the word modulo 30 and returns the value of the first row whose threshold is above the remainder. Word 1000 leaves 10, the first threshold above 10 is 14, and the value is 6. Word 29 leaves 29, only threshold 30 is above it, and the value is 15. Both results stay the same, because the modulus is still 30 and the table is untouched.

Suppose the row `{15, 30}` were dropped while the array size stayed at 14. The language fills the gap with `{0, 0}`, no threshold is above 29, and word 29 falls through to `return 0`. Both bays would land and the award would be nothing. A threshold that does not exceed the one before it is a different mistake with a similar look: its row can never be the first match, so its value silently disappears from the game. A last threshold above 30 would give the last row a smaller share than the table appears to say.

I considered runtime guards, such as a cap on redraws or a fallback award in the landing lookup. I reject them because they would turn a table mistake into a wrong award instead of exposing it. The client also works out these features from the same result record, so a server-only fallback would probably make the two disagree. Both tables are already `constexpr`, so `static_assert` over small `constexpr` functions costs nothing at run time and cannot change a draw.

The asteroid check has two parts with separate messages. The first requires every value to be positive and every flag to be 0 or 1. That catches a left-out entry, which becomes `{0, 0}`, and also a pair of negative numbers, whose positive product would pass the loop's test and add a negative award. The second requires entry 0 of each round to be one that a hit takes. I put that test into `isHit` and use it in the loop too, so the check and the draw cannot come to mean different things. It is the same product compared with 0, so the loop stops on the same entries as before.

The landing check also has two parts. Each value must be positive, and the thresholds must rise strictly from above 0 and finish exactly at the range drawn. Together these mean that every remainder finds a row and every row has at least one remainder. The final `return 0` then cannot be reached, but the function still needs a return there, so I keep it and say why in a comment.

The checks are only worth something if they describe what is really drawn. At present 4, 5 and 30 are bare numbers in the draws, and 4 and 5 are repeated in the array's dimensions. I give them names and use these in the dimensions, the draws and the landing check. The modulus keeps its unsigned arithmetic by converting the named range to `uint32_t`, so a negative word still reduces as before: word -1 leaves 15 and gives the value 7.

I leave alone the number of hits in a round, the order of the draws and the table contents. Requiring the asteroid values to rise within a round is tempting as a typo check, but the drawing code does not depend on it, and it would forbid a table that works. The landing size of 14 also stays explicit, since a row missing from it is now caught.

Existing tests should see no difference, since the same indices are drawn in the same order and the same entries are accepted. A useful runtime test pins `vreltomLanding` at 0, 29, 1000 and -1, expecting 2, 15, 6 and 7. The checks need no runtime test of their own, because compiling this source exercises them. To see each one fail, it is enough to disable a first asteroid entry, or remove a landing row, in a scratch copy and build it.

@@ -2,7 +2,9 @@
 // runs pay the asteroid total drawn by half words (every asteroid line
 // draws on from where the last stopped) and the landing bays pay an award
 // drawn from random word 0 on the total bet. Past the fortieth draw every
-// draw is 0 and reads nothing, so a round's first entry is hit.
+// draw is 0 and reads nothing, so a round's first entry is hit. The build
+// refuses feature tables whose draws might not end, might find no award or
+// could never reach one of the landing rows.
 #include "drawnBonusMachines.h"
 
 #include <algorithm>
@@ -18,12 +20,48 @@
     int32_t value, enabled;
 };
 
-constexpr asteroidEntry gAsteroidProbs[4][5] = {
+// Whether a hit takes the entry; any other is drawn again.
+constexpr bool isHit(const asteroidEntry& e)
+{
+    return e.value * e.enabled > 0;
+}
+
+// The table's size is also the range of the draws that index it.
+constexpr int32_t kAsteroidRounds = 4, kRoundEntries = 5;
+
+constexpr asteroidEntry gAsteroidProbs[kAsteroidRounds][kRoundEntries] = {
     {{1, 1}, {5, 1}, {10, 1}, {25, 1}, {50, 0}},
     {{5, 1}, {25, 1}, {50, 1}, {125, 1}, {250, 0}},
     {{10, 1}, {50, 1}, {100, 1}, {250, 1}, {500, 1}},
     {{20, 1}, {100, 1}, {200, 1}, {500, 1}, {1000, 1}},
 };
+
+// Whether every entry has a positive value and a flag of 0 or 1; an entry
+// left out of the table is {0, 0} and fails.
+constexpr bool asteroidEntriesFilled()
+{
+    for (const auto& round : gAsteroidProbs)
+        for (const asteroidEntry& e : round)
+            if (e.value <= 0 || (e.enabled != 0 && e.enabled != 1))
+                return false;
+    return true;
+}
+
+// Whether every round's entry 0 can be hit: an exhausted draw gives that
+// entry each time, so a disabled one would be drawn again without end.
+constexpr bool asteroidRoundsEnd()
+{
+    for (const auto& round : gAsteroidProbs)
+        if (!isHit(round[0]))
+            return false;
+    return true;
+}
+
+static_assert(asteroidEntriesFilled(), "an asteroid entry needs a positive value and a flag of 0 or 1");
+static_assert(asteroidRoundsEnd(), "the first entry of an asteroid round must be enabled");
+
+// Random word 0 is reduced to 0 .. kLandingRange - 1 for the landing table.
+constexpr int32_t kLandingRange = 30;
 
 struct landing {
     int32_t value, threshold;
@@ -31,6 +69,31 @@
 
 constexpr landing landingsProb[14] = {{2, 1},  {3, 3},   {4, 6},   {5, 10},  {6, 14},  {7, 18},  {8, 21},
                                       {9, 23}, {10, 25}, {11, 26}, {12, 27}, {13, 28}, {14, 29}, {15, 30}};
+
+// Whether every landing row pays something.
+constexpr bool landingsPay()
+{
+    for (const landing& l : landingsProb)
+        if (l.value <= 0)
+            return false;
+    return true;
+}
+
+// Whether the thresholds rise from above 0 to exactly kLandingRange: every
+// draw then finds a row and every row can be drawn.
+constexpr bool landingsCoverRange()
+{
+    int32_t last = 0;
+    for (const landing& l : landingsProb) {
+        if (l.threshold <= last)
+            return false;
+        last = l.threshold;
+    }
+    return last == kLandingRange;
+}
+
+static_assert(landingsPay(), "a landing row needs a positive value");
+static_assert(landingsCoverRange(), "the landing thresholds must rise and end at kLandingRange");
 
 // The row (0 stop, 1 above, 2 below) of reel r that shows exactly x; -1.
 int32_t rowShowing(SpinContext& spin, int r, uint32_t x)
@@ -45,11 +108,11 @@
 
 int32_t vreltomLanding(int32_t word0)
 {
-    const int32_t r = int32_t(uint32_t(word0) % 30);
+    const int32_t r = int32_t(uint32_t(word0) % uint32_t(kLandingRange));
     for (const landing& l : landingsProb)
         if (l.threshold > r)
             return l.value;
-    return 0;
+    return 0; // not reached: the thresholds cover the range
 }
 
 mchVRELTOM::mchVRELTOM() : linePayMachine(8021), paytable(table("paytable")) {}
@@ -90,16 +153,17 @@
 
 int32_t mchVRELTOM::CalcAsteroidFeature(SpinContext& spin)
 {
-    const int32_t n = draws.draw(spin, 4);
+    const int32_t n = draws.draw(spin, kAsteroidRounds);
     int32_t total = 0;
     for (int32_t k = 0; k <= n; ++k) {
         const int32_t hits = k < n ? 3 : draws.draw(spin, 3) + 1;
         for (int32_t h = 0; h < hits; ++h) {
-            // Disabled entries are drawn again; an exhausted draw gives entry 0.
+            // Disabled entries are drawn again; an exhausted draw gives entry
+            // 0, which asteroidRoundsEnd holds to be enabled.
             const asteroidEntry* e = nullptr;
             do
-                e = &gAsteroidProbs[k][draws.draw(spin, 5)];
-            while (e->value * e->enabled <= 0);
+                e = &gAsteroidProbs[k][draws.draw(spin, kRoundEntries)];
+            while (!isHit(*e));
             total += e->value;
         }
     }
